The settings tests say that programs running at once keep each other's links and Notepad switches, but nothing checks the same for units. The one test of a units change saved at exit compares the file with the whole chosen preset, so it would also pass if the save wrote every unit over what another program had stored. Please cover a unit that another program saves after this one started and that this user's choice leaves as it was. It must survive both a units change saved at once and one given up while the file was held and saved at exit.

The opening comment of these tests promises that two programs running at once keep each other's links and Notepad switches, and it says nothing about units. Units live in the same settings file, and SaveUnitChanges is documented to write only the keys whose unit differs between two selections, so that units saved meanwhile by another program stay. That is a promise to the user, and it deserves a check at the level of the window, where the two selections are chosen and handed over.

The existing test, AUnitsChangeGivenUpIsSavedAtExit, cannot tell a careful save from a careless one. It reads the file into a default TUnitSelection and compares the result with UnitPreset(TUnitPreset::IP). If the save writes only the units that differ from the defaults, the missing keys keep their defaults and the result equals the preset. If the save writes all twenty units, the result equals the preset as well. The comparison is right for what that test is about, but it doesn't show whether another program's unit was written over.

To tell the two apart I need a unit that the user's choice does not change and that another program changes in between. Choosing the I-P preset touches many units, and I don't want to rely on some unit happening to be the same in the Default and I-P presets. Instead the file starts with the default units, except that TemperatureUnit is already the preset's own. Clicking IPBtn then leaves the temperature unit as it was, while the other program stores cuCelsius for it.

With those values, a save of only the changed units leaves cuCelsius in the file and the I-P units everywhere else. A save of the full selection puts the preset's temperature unit back, and the comparison fails. The setup depends on the preset's temperature unit not being cuCelsius, so an ASSERT_NE between the other program's units and the starting ones guards it. Without that guard, a changed preset could quietly turn the case into one that proves nothing.

Two paths lead to the file, and both matter. When the file is free, the Options command saves at once, so the merged units must be there before the window closes. When another program holds the lock, the recorded box answers Cancel, the file must still hold exactly what the other program stored, and the merged units arrive when the window closes. The window keeps a given-up change as a before and after pair, so the second path probably goes through the same partial write, but a mistake in what it remembers as the starting units would show only there. One loop over both cases keeps the expectations side by side, and the count of retry offers, 0 or 1, confirms that each pass takes the path it is named for.

I let the other program act through SaveUnitChanges directly instead of opening a second window. The only scripted units choice here is the preset button, which changes far more than one unit, and changing a single unit through the dialog would need knowledge of its list controls. The direct call is the documented way for a program to store a change, and it states exactly which unit moved. It runs after the window has been created, so the window still knows only the starting units.

The new case needs the same desktop that picks I-P in the units dialog, and it reads the units back twice. I therefore move ChooseIP out of the existing test to the shared helpers near the top, and put the reading into a small function beside it. The existing test keeps its expectation unchanged, since it still compares the saved units with the I-P preset, starting from defaults for any absent key.

As in the existing test, the documents are marked unchanged before closing, because converting the inputs to new units would otherwise probably raise a question about saving a document. The opening comment should name units next to links and Notepad switches, since the tests now cover them. Nothing in the program itself has to change, because the expected results follow from the documented behaviour of SaveUnitChanges and of the change kept for exit.

@@ -1,7 +1,7 @@
 // The per-user settings and data files as the window reads and writes them:
 // a file that cannot be read gives defaults and a message, never an abort,
 // and is never written over; a failed write at exit is said; two programs
-// running at once keep each other's links and Notepad switches.
+// running at once keep each other's links, Notepad switches and units.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -65,6 +65,21 @@
 }
 
 std::string UserFile(std::string_view name) { return testing::ProgramFolders().User + std::string(name); }
+
+// The units the settings file holds; the default for a key it lacks.
+TUnitSelection SavedUnits() {
+  TUnitSelection units;
+  LoadUnitsFromIni(UserFile(SettingsFileName), units);
+  return units;
+}
+
+// Answers the units dialog with the I-P preset.
+struct ChooseIP : TQuelvorDesktop {
+  int ExecDialog(QDialog& dialog) override {
+    dialog.findChild<QPushButton*>("IPBtn")->click();
+    return QDialog::Accepted;
+  }
+};
 
 // A folder in a file's place cannot be read, whoever runs the test (root
 // reads files of any mode).
@@ -407,12 +422,7 @@
 // (given up in the box, or its wait cancelled, which asks nothing more) is
 // kept and saved at exit, once the file is free.
 TEST_F(SettingsFiles, AUnitsChangeGivenUpIsSavedAtExit) {
-  struct ChooseIP : TQuelvorDesktop {
-    int ExecDialog(QDialog& dialog) override {
-      dialog.findChild<QPushButton*>("IPBtn")->click();
-      return QDialog::Accepted;
-    }
-  } desktop;
+  ChooseIP desktop;
   for (const bool stoppedSave : {false, true}) {
     SCOPED_TRACE(stoppedSave ? "the wait cancelled" : "Cancel in the box");
     boxes = RecordingBoxes();
@@ -444,9 +454,38 @@
     window->Documents().MarkUnchanged();
     EXPECT_TRUE(window->close());
     EXPECT_EQ(boxes.retryOffers, stoppedSave ? 0 : 1);
-    TUnitSelection saved;
-    LoadUnitsFromIni(UserFile(SettingsFileName), saved);
-    EXPECT_EQ(saved, UnitPreset(TUnitPreset::IP));
+    EXPECT_EQ(SavedUnits(), UnitPreset(TUnitPreset::IP));
+  }
+}
+
+// Another program saved a unit since this one started: a units change that
+// leaves that unit as it was does not write it over, neither at once nor
+// (given up while the file was held) at exit.
+TEST_F(SettingsFiles, AUnitsChangeKeepsAUnitAnotherProgramSavedMeanwhile) {
+  const TUnitSelection chosen = UnitPreset(TUnitPreset::IP);
+  TUnitSelection start;
+  start.TemperatureUnit = chosen.TemperatureUnit;  // the choice leaves it as it is
+  TUnitSelection others = start, merged = chosen;
+  others.TemperatureUnit = merged.TemperatureUnit = cuCelsius;
+  ASSERT_NE(others, start);
+  ChooseIP desktop;
+  for (const bool givenUp : {false, true}) {
+    SCOPED_TRACE(givenUp ? "given up, saved at exit" : "saved at once");
+    boxes = RecordingBoxes();
+    SaveUnitsToIni(UserFile(SettingsFileName), start);
+    auto window = Window();
+    window->SetDesktop(desktop);
+    SaveUnitChanges(UserFile(SettingsFileName), start, others);
+    {
+      std::optional<TFileLock> held;
+      if (givenUp) held.emplace(UserFile(SettingsFileName));
+      window->OptionsUnitsCmdExecute();
+    }
+    EXPECT_EQ(boxes.retryOffers, givenUp ? 1 : 0);
+    EXPECT_EQ(SavedUnits(), givenUp ? others : merged);
+    window->Documents().MarkUnchanged();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(SavedUnits(), merged);
   }
 }
 
